An API key that an older version left in the settings file is tested only on an unlocked keyring. That fallback matters most when the keyring cannot be reached, so the tests should also cover it without a session bus and on a locked keyring. In both states the old key must be found. A new key that the keyring refuses must not reach the settings file or the log, and old keys must not be logged. Without a bus, old keys must also survive a rewrite of the file. On a locked keyring, the calls must still give up in time.

GetApiKey is documented to return the keyring's entry, or else a value that older versions left in the settings file. The test that exercises the second half of that sentence is a KeyringUnlocked test: it writes an `[API]` group with `legacy=old-key-123` and expects "old-key-123" back. There the keyring answers and simply has no such entry. A keyring that cannot answer at all is a different route to the same fallback.

That other route is where the fallback matters to a user. Someone who upgraded and starts the program without a session bus, or with a locked keyring, still has the old key in the file. LoadKey promises an empty result when the keyring cannot be reached, so GetApiKey should go on to the file. If it ever treated an unreachable keyring as a final answer, a test limited to the unlocked state would not notice.

The session states already exist as fixtures, so I only need new cases in KeyringWithoutBus and KeyringLocked. I do not want another state or another top-level run. The existing runs probably select these fixtures by name pattern, so new tests in the same fixtures should be picked up without further work.

All three tests need a prepared settings file. Today the unlocked test opens a wxFFile inline, asserts that it is open and ignores the result of Write. Copying that block twice would copy the weakness too. I move it into InSession as WriteSettingsFile, which returns true only when opening, writing and closing all succeed, and each test asserts on that result. A disk problem then shows up as a failed setup and not as a missing key.

The secrecy check needs a small split. ExpectSecretNowhere looks for the text in both the settings file and the recorded log. For a new key that is exactly right. For "old-key-123" it cannot be used, because that text is in the file on purpose and the first half of the check would fail. The log half still applies, so it becomes ExpectSecretNotLogged, and ExpectSecretNowhere calls it after its check of the file. Existing users of ExpectSecretNowhere keep both checks.

The locked state has one more shared need, the time limit. The present locked test calls SetKeyringTimeout with two seconds in its own body and leaves that value in place when it ends. A second locked test would either depend on running after the first or have to repeat the call. I move the setting into the KeyringLocked fixture: its constructor remembers KeyringTimeout and sets CallTimeout, which is two seconds, and its destructor puts the earlier value back.

I considered doing this in SetUp and TearDown. The base class skips the test from its SetUp when the process is in the wrong state, so an overriding SetUp would have to check for the skip before going on. A constructor and destructor pair has no such condition. It also runs for a skipped test, but then it only sets a value and restores it, and no keyring call happens in between.

For the case without a bus, take a file with `legacy=old-key-123` and `second=old-key-789`. GetApiKey("legacy") must give "old-key-123", GetApiKey("second") must give "old-key-789", and GetApiKey("unknown") must give an empty text. Two entries guard against a lookup that finds the group but not the right name, and the unknown name shows that the fallback does not invent a value. LoadKey is documented to report nothing, so no error may have been logged by then.

The same test then writes "linewidth" as 3 and flushes. Flush replaces the file as a whole, so it is worth pinning down that the rewrite keeps the `[API]` entries. A second SettingsManager reads the file afresh and must see 3 for "linewidth" and both old keys. Reading through the first object would prove little, since it could answer from memory.

After that comes the refusal. Without a bus, SetApiKey("legacy", "new-key-456") must return false. The tempting but wrong behaviour would be to put the key in the file because the keyring is missing, and the header forbids that. I flush once more, so that anything pending would be on disk, and then require that "new-key-456" is in neither the file nor the log. The old keys are checked against the log alone.

I deliberately do not assert what GetApiKey("legacy") returns after the refused SetApiKey. I would expect the old key to remain, but the header does not say so, and the implementation would have to be checked before a test relies on it. The reads that matter here all happen before that call, so the case is complete without it.

On the locked keyring the file has the single `legacy` entry. GetApiKey("legacy") may wait for the unlock prompt, but it must then return "old-key-123" from the file, and "unknown" must give an empty text. SetApiKey must fail. That makes three keyring calls with a limit of two seconds each, about six seconds at worst, so the bound of 30 seconds used by the existing locked test also fits here. It leaves room for a slow machine and still catches a call that waits until someone answers.

The unlocked test gains something as well. It already stores "new-key-456" and reads it back over the old value, but it does not look at where the new text went. With the helpers in place, it can flush and then require that the new key is in neither the file nor the log, and that "old-key-123" was not logged. Its present expectations stay as they are: the old key first, then the new one once the keyring holds it.

The tests may leave a settings file behind for the next test in the same process. That should be harmless, because each case that expects an old key in the file writes the file from scratch in mode "w", and the entry names legacy and second are plain names that the other cases probably do not look up. The file contents are plain ASCII, so the locale of the run does not affect how the helper writes them. Nothing in SettingsManager has to change, since these cases only hold it to what its header already promises.

@@ -176,13 +176,26 @@
 
     static wxString SettingsPath() { return wxGetHomeDir() + "/.Velunar"; }
 
-    // Neither the settings file nor the log may hold any part of a secret.
+    // Replaces the settings file with text, as an older version may have left it; false when that failed.
+    static bool WriteSettingsFile(const wxString& text)
+    {
+        wxFFile file(SettingsPath(), "w");
+        return file.IsOpened() && file.Write(text) && file.Close();
+    }
+
+    // For a key that an older version left in the settings file: the file holds it, the log must not.
+    static void ExpectSecretNotLogged(const wxString& secret)
+    {
+        for (const testing_support::LoggedMessage& record : testing_support::Log().Records())
+            EXPECT_FALSE(record.text.Contains(secret)) << Utf8(record.text);
+    }
+
+    // Neither the settings file nor the log may hold the secret.
     static void ExpectSecretNowhere(const wxString& secret)
     {
         const std::string bytes = Utf8(secret);
         EXPECT_EQ(ReadAll(Utf8(SettingsPath())).find(bytes), std::string::npos);
-        for (const testing_support::LoggedMessage& record : testing_support::Log().Records())
-            EXPECT_FALSE(record.text.Contains(secret)) << Utf8(record.text);
+        ExpectSecretNotLogged(secret);
     }
 
     std::string m_state;
@@ -203,7 +216,16 @@
 class KeyringLocked : public InSession
 {
 protected:
-    KeyringLocked() : InSession("locked") {}
+    // Every call of these tests waits for a prompt that nobody answers, so the wait is kept short.
+    static constexpr std::chrono::seconds CallTimeout{2};
+
+    KeyringLocked() : InSession("locked"), m_previousTimeout(SettingsManager::KeyringTimeout())
+    {
+        SettingsManager::SetKeyringTimeout(CallTimeout);
+    }
+    ~KeyringLocked() override { SettingsManager::SetKeyringTimeout(m_previousTimeout); }
+
+    std::chrono::milliseconds m_previousTimeout;
 };
 
 struct StoredItem
@@ -336,16 +358,16 @@
 
 TEST_F(KeyringUnlocked, AKeyLeftInTheSettingsFileIsStillFound)
 {
-    {
-        wxFFile file(SettingsPath(), "w");
-        ASSERT_TRUE(file.IsOpened());
-        file.Write(wxString("[API]\nlegacy=old-key-123\n"));
-    }
+    ASSERT_TRUE(WriteSettingsFile("[API]\nlegacy=old-key-123\n"));
     SettingsManager settings("Velunar", "VelunarSoft");
     EXPECT_EQ(settings.GetApiKey("legacy"), "old-key-123");
     // Once the keyring holds one, the keyring's wins.
     ASSERT_TRUE(settings.SetApiKey("legacy", "new-key-456"));
     EXPECT_EQ(settings.GetApiKey("legacy"), "new-key-456");
+    // The new key went to the keyring alone.
+    EXPECT_TRUE(settings.Flush());
+    ExpectSecretNowhere("new-key-456");
+    ExpectSecretNotLogged("old-key-123");
 }
 
 TEST_F(KeyringWithoutBus, StoringFailsWithAnErrorAndReadingGivesNothing)
@@ -361,9 +383,36 @@
     ExpectSecretNowhere(Secret);
 }
 
+TEST_F(KeyringWithoutBus, KeysLeftInTheSettingsFileAreStillFound)
+{
+    ASSERT_TRUE(WriteSettingsFile("[API]\nlegacy=old-key-123\nsecond=old-key-789\n"));
+    {
+        SettingsManager settings("Velunar", "VelunarSoft");
+        EXPECT_EQ(settings.GetApiKey("legacy"), "old-key-123");
+        EXPECT_EQ(settings.GetApiKey("second"), "old-key-789");
+        EXPECT_EQ(settings.GetApiKey("unknown"), "");
+        // Reading reports nothing, even though the keyring cannot be reached.
+        EXPECT_FALSE(testing_support::Log().ContainsAtLevel(wxLOG_Error, ""));
+        settings.WriteInt("linewidth", 3);
+        EXPECT_TRUE(settings.Flush());
+    }
+
+    // The rewritten file still holds the old keys.
+    SettingsManager again("Velunar", "VelunarSoft");
+    EXPECT_EQ(again.ReadInt("linewidth", 0), 3);
+    EXPECT_EQ(again.GetApiKey("legacy"), "old-key-123");
+    EXPECT_EQ(again.GetApiKey("second"), "old-key-789");
+
+    // A new key that the keyring refuses does not go to the file instead.
+    EXPECT_FALSE(again.SetApiKey("legacy", "new-key-456"));
+    EXPECT_TRUE(again.Flush());
+    ExpectSecretNowhere("new-key-456");
+    ExpectSecretNotLogged("old-key-123");
+    ExpectSecretNotLogged("old-key-789");
+}
+
 TEST_F(KeyringLocked, CallsThatWaitForAnUnlockPromptGiveUpInTime)
 {
-    SettingsManager::SetKeyringTimeout(std::chrono::seconds(2));
     const auto start = Clock::now();
     EXPECT_FALSE(SettingsManager::SaveKey("Velunar", Service, Secret));
     EXPECT_TRUE(testing_support::Log().ContainsAtLevel(wxLOG_Error, "secret_password_store_sync failed: "));
@@ -375,4 +424,21 @@
     ExpectSecretNowhere(Secret);
 }
 
+TEST_F(KeyringLocked, AKeyLeftInTheSettingsFileIsFoundInTime)
+{
+    ASSERT_TRUE(WriteSettingsFile("[API]\nlegacy=old-key-123\n"));
+    SettingsManager settings("Velunar", "VelunarSoft");
+    const auto start = Clock::now();
+    EXPECT_EQ(settings.GetApiKey("legacy"), "old-key-123");
+    EXPECT_EQ(settings.GetApiKey("unknown"), "");
+    EXPECT_FALSE(settings.SetApiKey("legacy", "new-key-456"));
+    // Again three calls of at most CallTimeout each.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+
+    // The refused key does not go to the file instead.
+    EXPECT_TRUE(settings.Flush());
+    ExpectSecretNowhere("new-key-456");
+    ExpectSecretNotLogged("old-key-123");
+}
+
 } // namespace
